The test for bytes that are not the protocol says that good bytes do not bring a failed decoder back. For a decoder that has had no greeting, though, it offers a ping, which is refused as a first message anyway, so the check proves nothing there. Make it meaningful both before and after a greeting, and have the bad bytes also arrive one at a time.

For each case the test builds a Decoder, greets it with `hello` if `c.greeted` is set, feeds `c.bytes` whole and expects a failure. It then feeds `Encode(Ping{1, 1})` and expects `Next()` to give nothing, to show that failure is final. The trouble is that a Ping is only a good message after a greeting. The decoder's contract says the first message must be a Hello, or the Bye of a side that refuses. When `c.greeted` is false, a decoder that wrongly forgot its failure and started afresh would still refuse the Ping, so the check would pass for the wrong reason.

The follow-up bytes therefore have to suit the stage the decoder was in. After a greeting, the Ping alone is right. Before one, I feed `hello` followed by the Ping, so that a decoder that started afresh would give out the Hello and the test would catch it. Sending `hello` in the greeted cases as well would muddy them, because a second Hello may itself be refused, and the Ping behind it would then prove nothing. I also want proof that these bytes really are good, so a fresh decoder takes the same `opening` string first and must give two messages. Without that control, the final check could go hollow again unnoticed.

The second gap is in how the bad bytes arrive. They come in a single `Feed`, while a transport may cut them anywhere. I run each case twice, one byte at a time and whole, and check after every piece that no message comes out. I do not assert at which byte the failure appears, since that depends on the case; I only require that the decoder has failed once all the bytes are in. Pieces fed after an early failure are harmless, because a failed decoder stays failed.

Take the unknown reason to leave, whose bytes are 03 07 09 00 and which comes after a greeting. Today there is one `Feed` of four bytes, one empty `Next()` and then the Ping. With the change, the first pass makes four feeds of one byte with an empty `Next()` after each, and the second pass makes one feed of four bytes; both end with the Ping refused. For a case with `greeted` false, the follow-up today is the Ping alone, whereas now it is `opening`, whose first message a decoder that had started afresh would hand out.

After the good bytes I also check `Failed()` again, because an empty `Next()` alone could mean that the decoder is merely waiting for more. I do not compare the error text before and after, as nothing promises that it stays the same. A case of one byte runs the same way twice, which costs nothing worth a special condition. The trace message names the piece size as well as the case, so a failure under one cut can be told from a failure under the other.

@@ -52,6 +52,14 @@
   std::string hello = Encode(AllKinds()[0]);
   std::string otherName = hello;
   otherName[3] = 'X';  // "pc-match" is no longer its name
+  // Good bytes for a decoder not greeted yet, and for one that is: a decoder
+  // that has not failed takes them.
+  const std::string ping = Encode(Ping{1, 1});
+  const std::string opening = hello + ping;
+  Decoder fresh;
+  fresh.Feed(opening);
+  ASSERT_TRUE(fresh.Next().has_value());
+  ASSERT_TRUE(fresh.Next().has_value());
   // What comes first, before a greeting; then what comes after one.
   struct Case {
     const char* what;
@@ -74,18 +82,23 @@
       {"an unknown reason to leave", true, body(std::string("\x07\x09\x00", 3))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Decoder d;
-    if (c.greeted) {
-      d.Feed(hello);
-      ASSERT_TRUE(d.Next().has_value());
+    for (std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      Decoder d;
+      if (c.greeted) {
+        d.Feed(hello);
+        ASSERT_TRUE(d.Next().has_value());
+      }
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        d.Feed(std::string_view(c.bytes).substr(at, piece));
+        EXPECT_FALSE(d.Next().has_value());
+      }
+      EXPECT_TRUE(d.Failed());
+      // Once failed, bytes that were good at this point do not bring it back.
+      d.Feed(c.greeted ? ping : opening);
+      EXPECT_FALSE(d.Next().has_value());
+      EXPECT_TRUE(d.Failed());
     }
-    d.Feed(c.bytes);
-    EXPECT_FALSE(d.Next().has_value());
-    EXPECT_TRUE(d.Failed());
-    // Once failed, good bytes do not bring it back.
-    d.Feed(Encode(Ping{1, 1}));
-    EXPECT_FALSE(d.Next().has_value());
   }
 }
 
